The waypoint database self-test leaves part of the store untried. It sets no subnames or comments on waypoints, no created times, no type names and no names on free route points. A save or load that damages one of these could therefore still pass. We want the fixed test contents to cover these values, including lengths around 255 bytes and very early and very late created times. If the store accepts one of these values, or a group or route name, but does not hold it, the self-test should also return false, with the status left at zero.

The self-test fills one manager, saves it, loads the file into a second manager and compares the two. Its strength therefore depends on what the fill step puts in. At present a `WaypointRow` ends with `value3` and `position`, and the waypoint loop ends with `SetValue3`. Nothing calls `SetSubname`, `SetComment` or `SetCreated`, although the public interface offers all three for a waypoint.

The consequence is that these fields go through the file only with whatever a fresh object holds. The subname and comment of a new waypoint are probably empty, so a loader that drops them would produce an equal store. The created time is taken when the object is constructed, so every object carries nearly the same moment. A loader that swapped two created times, or stamped objects with the current time, could pass if the run is quick enough.

Types and free route points have a similar gap. The two types are only tested for null after `CreateType`, so any name they carry is one the store chose itself. The points made with `AppendPoint` receive a position and a radius, and the returned `CRoutePoint` is ignored. Groups and routes do get names through `Named`, but no created time.

Take the row "Waaipunt". Under the present lines it gets its label position 7, the values 0.003, 123, 123 and 123, and a position, and its created time is simply the time of the run. With the new lines it also gets a random subname of 56 bytes, a random comment of 256 bytes and the created time 45000.75, which is a day count with 18:00 as the time of day. If the loader lost the comment, the two stores would now differ, where today both sides would have the same empty text.

I choose lengths instead of literal texts in the table. `RandomText` already produces link texts of a given length, and what matters for a length-prefixed string is its length. The existing constant of 259 is described as beyond the string8 limit on purpose, so the boundary presumably lies at 255. Comments of 0, 255, 256 and 4096 bytes cover both sides of that boundary, the empty case and a text well past it. Subnames of 0, 1, 56 and 255 bytes stay within the documented maximum, so none of them should be answered with 0xA0028.

For created times I take the two ends of the range. The header says that the store keeps whole seconds since 2000-01-01 and clamps day counts to 36526.0 at the bottom and 86236.2696... at the top. The value 36526.0 corresponds to zero seconds. The value 86236.25 is 4294965600 seconds later, which still fits an unsigned 32-bit number but exceeds the signed range. A reader or writer that passes the stamp through a signed type would probably be caught by this value. The times in between, 40000.5 and 45000.75, are ordinary ones with a time of day.

There is a second weakness that more data alone does not cure. The final check compares the loaded store with the first store, not with the values that were asked for. If `SetComment` reported success but stored nothing, both stores would have an empty comment and the comparison would pass. So I read each new value back from the first store directly after setting it, and a mismatch makes the run return false.

That gives the combination of a false result and a zero status a second meaning. The comment on the constructor says that it means the loaded contents differed from the saved ones, and this has to be widened to include a value the first store did not hold. I considered writing a status code for this case, but the documented codes describe refused operations, while a mismatch in contents already reports false with status zero. Keeping the same convention is simpler for a caller, because both cases say that the store is not faithful. The class comment, which lists when a method returns false, needs the same correction.

The read-back of a created time must not demand exact equality of doubles. The store converts a day count into whole seconds and back, and I do not want the check to depend on how that conversion rounds. A tolerance of one second is enough, since the values I use are many hours or years apart. For texts I compare length and bytes through a `std::string_view` built from `Str::length` and `Str::text`, so the comparison does not stop early at a NUL byte.

`Named` is the natural place for most of this. It already works for any object with `SetName`, and types and route points both have one. I let it compare `GetName` with the name it has just set, and add an overload that also takes a created time for types, groups and routes. A route point has no created time, so it uses the form with two arguments. For a point without an attached waypoint, `GetName` is documented to answer the point's own name, so the comparison is valid there.

The order of checks matters for route points. `AppendPoint` can return null with a status of its own, such as 0xA000D for a full route. `Named` calls `Made` first, and `Made` writes 0x6 for a null object. If the result went straight into `Named`, a real error code would be replaced by the one for exhausted memory. The new helper `AddPoint` therefore tests `Ok()` before it calls `Named`. The same care applies to the waypoint setters: each later one runs only while the status is zero, because each setter rewrites the status on entry.

The three free points get three different kinds of name: a short one, one of 255 bytes and an empty one. The empty name is useful because a new point probably receives a generated name, and a loader must not invent one where the file says there is none. I leave the two points attached to `waaipunt` without a name of their own. Their `GetName` answers the waypoint's name, so checking them would need a different comparison, and I would first have to confirm what the file keeps for them.

For callers the signature and the status codes remain as they are. The tests call `ValidateWaypointDB` with a path and a status and use the boolean result, and that still works. The file written at that path becomes somewhat larger, mostly because of the 4096-byte comment. I depend on `SameStoreContents` comparing the new fields as well; it probably does, since it is meant to compare stores field by field, but this still has to be checked. Even if it skipped one, the read-back from the first store would remain valid.

The existing test that expects true is the main thing to pin down, and it should be run several times because the texts are random in each run. Beyond that, I would temporarily make the loader discard a comment, and separately make it cut the created stamp to 31 bits, and confirm that each case returns false with status zero. A setter made to ignore its argument should give the same result before any file is written. These are checks on the self-test itself, so they belong in a local trial and not in the permanent tests.

@@ -21,6 +21,15 @@
 constexpr int32_t kLinkCount = 12;  // added before and again after the groups
 constexpr int32_t kText1Length = 56;
 constexpr int32_t kText2Length = 259;  // beyond the string8 limit on purpose
+constexpr int32_t kNameLimit = 255;    // the longest name or subname the store accepts
+constexpr int32_t kCommentLength = 4096;
+
+// Created times are day counts. The store keeps them as whole seconds since 2000-01-01:
+// kEarliest is second 0, and kLate lies just below the upper clamp, where the seconds no longer
+// fit a signed 32-bit number.
+constexpr double kEarliest = 36526.0;
+constexpr double kLate = 86236.25;
+constexpr double kSecond = 1.0 / 86400.0;  // in days
 
 // Lets std::unique_ptr release library objects through ObjectDelete rather than delete; Owned<T>
 // holds the managers and bitmaps.
@@ -47,12 +56,17 @@
   float value1, value2, proximity;
   int32_t value3;
   WptPos3 position;
+  // Subname and comment are random texts of these lengths.
+  int32_t subnameLength;  // at most kNameLimit
+  int32_t commentLength;
+  double created;  // day count
 };
 
 // Row 0 keeps empty and zero values and later joins no group; row 3 is the waypoint that gets
-// links, a second group and route points.
+// links, a second group and route points. The comments of rows 2 and 3 lie on either side of the
+// string8 limit.
 const WaypointRow kWaypoints[] = {
-    {"", 5, 0, 0.0f, 0.0f, 0.0f, 0, {0.0, 0.0, 0.0}},
+    {"", 5, 0, 0.0f, 0.0f, 0.0f, 0, {0.0, 0.0, 0.0}, 0, 0, kEarliest},
     {"0000000000111111111122222222223333333333444444444455555555556666666666777777777788888888889999999999",
      4,
      1,
@@ -60,17 +74,32 @@
      25.0f,
      37.5f,
      25000,
-     {51 * kDeg, 6 * kDeg, 180000.0}},
-    {"Wpt 01", 0, 1, 343567.5625f, 3.0f, 4.0f, 5000000, {1.0, 2.0, 3.0}},
-    {"Waaipunt", 7, 2, 0.003f, 123.0f, 123.0f, 123, {45 * kDeg, 123 * kDeg, 0.0}},
+     {51 * kDeg, 6 * kDeg, 180000.0},
+     kNameLimit,
+     kCommentLength,
+     kLate},
+    {"Wpt 01", 0, 1, 343567.5625f, 3.0f, 4.0f, 5000000, {1.0, 2.0, 3.0}, 1, kNameLimit, 40000.5},
+    {"Waaipunt",
+     7,
+     2,
+     0.003f,
+     123.0f,
+     123.0f,
+     123,
+     {45 * kDeg, 123 * kDeg, 0.0},
+     kText1Length,
+     kNameLimit + 1,
+     45000.75},
 };
 
 // One run of the self-test; every step writes the shared status pointer, and each method returns
-// false as soon as that status is non-zero or an object could not be made.
+// false as soon as that status is non-zero, an object could not be made or a value read back from
+// the store is not the one that was set.
 class SelfTest {
 public:
-  // Status starts at zero, so a run that returns false with status still zero means the loaded
-  // contents differed from the saved ones.
+  // Status starts at zero, so a run that returns false with status still zero means that the
+  // loaded contents differed from the saved ones, or that the first store accepted a value
+  // without holding it.
   explicit SelfTest(ErrorStatus status) : status_(status) { *status_ = 0; }
 
   // The bitmaps are members rather than locals so they outlive both managers and every type made
@@ -113,12 +142,49 @@
   }
   bool Ok() const { return *status_ == 0; }
 
-  // Works for any object with SetName, here groups and routes; a null object fails through Made.
+  // Compares length and bytes, so a NUL inside the text does not end the comparison.
+  static bool HasText(const Str* s, std::string_view text) {
+    return std::string_view(s->text, static_cast<size_t>(s->length)) == text;
+  }
+
+  // Works for any object with SetName, here types, groups, routes and free route points; a null
+  // object fails through Made. The name is read back, because comparing two stores cannot show a
+  // value that never reached the first one.
   template <class T>
   bool Named(T* object, std::string_view name) {
     if (!Made(object)) return false;
     object->SetName(MakeText(name).get(), status_);
-    return Ok();
+    return Ok() && HasText(object->GetName(), name);
+  }
+
+  // The same with a created time, for objects that have one.
+  template <class T>
+  bool Named(T* object, std::string_view name, double created) {
+    return Named(object, name) && Dated(object, created);
+  }
+
+  // The store keeps whole seconds, so the time read back may differ by up to one.
+  bool Dated(CWaypointObject* object, double created) {
+    object->SetCreated(created, status_);
+    return Ok() && std::fabs(object->GetCreated() - created) <= kSecond;
+  }
+
+  // Gives a waypoint the subname, comment and created time of its row and reads them back.
+  bool Described(CWaypoint* w, const WaypointRow& row) {
+    const std::string subname = RandomText(row.subnameLength);
+    const std::string comment = RandomText(row.commentLength);
+    w->SetSubname(MakeText(subname).get(), status_);
+    if (Ok()) w->SetComment(MakeText(comment).get(), status_);
+    if (!Ok()) return false;
+    if (!HasText(w->GetSubname(), subname) || !HasText(w->GetComment(), comment)) return false;
+    return Dated(w, row.created);
+  }
+
+  // Appends a free point with a name of its own. Status is tested before Named, whose null check
+  // would replace the code of a refused append.
+  bool AddPoint(CWaypointRoute* route, const WptPos3& at, float radius, std::string_view name) {
+    CRoutePoint* point = route->AppendPoint(&at, radius, status_);
+    return Ok() && Named(point, name);
   }
 
   // Each character is 32 plus six bits of the generator, so it lies in 32..95; for example a draw
@@ -144,12 +210,14 @@
         db->CreateType(icon_.get(), overlay_.get(), 1, 18.0f, 24.0f, 11, 7, 0xFF807060u, 9, 0, 0xFF123456u);
     types[2] =
         db->CreateType(icon_.get(), overlay_.get(), 0, 0.0f, 0.0f, 13, 4, 0xFF000000u, 9, 2, 0xFF000000u);
-    if (!Made(types[1]) || !Made(types[2])) return false;
+    if (!Named(types[1], "Type 1", 40000.5)) return false;
+    if (!Named(types[2], RandomText(kNameLimit), kLate)) return false;
     // One group stays empty and one keeps an empty name, so both cases go through the file.
     CWaypointGroup* empty = db->CreateGroup();
     CWaypointGroup* unnamed = db->CreateGroup();
     CWaypointGroup* group = db->CreateGroup();
-    if (!Named(empty, "Empty group") || !Named(unnamed, "") || !Named(group, "Group")) return false;
+    if (!Named(empty, "Empty group", kEarliest)) return false;
+    if (!Named(unnamed, "", 40000.5) || !Named(group, "Group", kLate)) return false;
 
     CWaypoint* made[std::size(kWaypoints)] = {nullptr};
     for (size_t i = 0; i < std::size(kWaypoints); ++i) {
@@ -165,7 +233,7 @@
       if (Ok()) w->SetValue2(row.value2, status_);
       if (Ok()) w->SetProximityDistance(row.proximity, status_);
       if (Ok()) w->SetValue3(row.value3, status_);
-      if (!Ok()) return false;
+      if (!Ok() || !Described(w, row)) return false;
     }
     // Starting at 1 keeps row 0 out of every ordinary group. Row 3 gets its first kLinkCount links
     // before it joins a group.
@@ -186,21 +254,21 @@
 
   // The floats passed here are point radii. Route 66 attaches the same waypoint at both ends with
   // two free points between, so that waypoint has two route points attached; the other routes
-  // cover no points and a single point.
+  // cover no points and a single point. The free points have a short name, one of the longest
+  // length and an empty one.
   bool FillRoutes(CWaypointDatabase* db, CWaypoint* waaipunt) {
     CWaypointRoute* route66 = db->CreateRoute();
-    if (!Named(route66, "Route 66")) return false;
+    if (!Named(route66, "Route 66", 45000.75)) return false;
     const WptPos3 a{1.0, 2.0, 3.0}, b{2.0, 1.0, 33.0}, origin{0.0, 0.0, 0.0};
     route66->AppendWaypoint(waaipunt, 66.0f, status_);
-    if (Ok()) route66->AppendPoint(&a, 67.0f, status_);
-    if (Ok()) route66->AppendPoint(&b, 68.0f, status_);
-    if (Ok()) route66->AppendWaypoint(waaipunt, 26.0f, status_);
+    if (!Ok() || !AddPoint(route66, a, 67.0f, "Via")) return false;
+    if (!AddPoint(route66, b, 68.0f, RandomText(kNameLimit))) return false;
+    route66->AppendWaypoint(waaipunt, 26.0f, status_);
     if (!Ok()) return false;
-    if (!Named(db->CreateRoute(), "Empty route")) return false;
+    if (!Named(db->CreateRoute(), "Empty route", kEarliest)) return false;
     CWaypointRoute* route = db->CreateRoute();
-    if (!Named(route, "Route")) return false;
-    route->AppendPoint(&origin, 0.0f, status_);
-    return Ok();
+    if (!Named(route, "Route", kLate)) return false;
+    return AddPoint(route, origin, 0.0f, "");
   }
 
   ErrorStatus status_;
